A level with few tiles per row can be generated without its rescue tile. SetData forces one rescue tile into row 0, the last row to enter. That row may have been dealt no tiles, and then nothing is forced: the level can report a rescue target of 0. Any level with at least one tile should hold a rescue tile, in the last entering row that has tiles, and the rescue count and score target should include it. Levels whose row 0 has tiles must come out as they do now. SetData also mixes dealing, drawing and reporting, and these steps should be readable separately.

SetData does three jobs in one body. It deals the level's tiles over the rows, it draws a kind for each tile while adding up the hit numbers, and it fills the LevelTargets that the level controller receives. The rescue guarantee sits between the first two jobs as a single index, rescueAt, drawn from the size of row 0 and compared inside the drawing loop.

The guarantee fails when row 0 is empty. The test is `i == 0 && j == rescueAt`, and it sits inside a loop that runs counts[0] times. With counts[0] equal to 0 that loop never runs for row 0, so the forced rescue tile is placed nowhere. The present comment admits this with the words "provided it has any", but nothing makes up for the missing tile.

An empty row 0 is an ordinary outcome, not a broken input. The tables in GetNumberMin_Row give a minimum of 0 and an added range of 2 for an average of 1, and an average of 0 uses the same entry. Each visit then draws 0, 1 or 2 tiles, and the dealing stops as soon as the remainder is used up. Row 0 can draw 0 on its first visit and never be visited again.

The consequence depends on the bag. If the rescue kind has weight, other rows may still draw it and the count may be above 0 by luck. If it has none, numberRescue stays 0 for the whole level. That value goes to the level controller as the rescue target, and a target of 0 is probably either met at once or meaningless to the player.

One tile in five rows shows it. The average is 0, so Min is 0 and Addnumber is 2. Suppose row 0 draws 0 and row 1 draws 1, which gives counts of 0, 1, 0, 0, 0. Today rescueAt comes from an empty range, the only tile is drawn from the bag in row 1, and with a bag that lacks the rescue kind the result is numberRescue 0. With the change the rescue row is row 1, rescueAt is 0, that tile becomes the rescue kind and numberRescue is 1.

A denser level shows what must not move. For 25 tiles in 10 rows the average is 2, so every row starts with 1 tile and the other 15 are dealt out at 0 to 3 per visit. Row 0 therefore always has a tile, the rescue row is row 0, and rescueAt comes from the same range as today. The dealing draws come first, then the rescue draw, then one draw per tile in row order, so a given random sequence yields the same rows.

I considered forcing at least one tile into row 0 during the dealing. That would keep the rescue tile in a fixed row, but it would change how sparse levels are distributed and would need a tile taken from some other row when the remainder has run out. Choosing the row after the dealing leaves the counts alone. It also keeps the existing intent, because the rescue tile still arrives with the last tiles of the level.

The search for that row is simple because of the stacking order. Row 0 is pushed first and enters last, so the lowest index with a positive count is the last row that brings any tile in. LastRowWithTiles finds it with std::find_if. When no row has a tile it returns 0, so a level with total 0 still asks for a random number in the range 0 to 0, as it does now, and then places nothing.

Since the choice of row belongs between dealing and drawing, I take the opportunity to give each step its own function. DealTiles returns the counts, DrawRows returns the rows together with the rescue count and the sum of the hit numbers, and SetData stacks and reports. They are file-local functions rather than members, because they need only their arguments and what the class already offers publicly: kColumns, indexRescue and HitNumber. The class declaration can stay as it is.

The dealing has to stay equivalent. Today the random amount is first capped by the room left in the row and then by the remainder. Taking the smallest of the three values gives the same number, and there is still exactly one random draw per visit, even when a row is already full. The loop still ends only if the total fits at seven tiles per row, so that note moves along with the loop.

The score target follows the replacement without special handling. The kind is swapped before HitNumber is called, so the sum uses the rescue kind's hit number with the base of the row the tile really stands in. With three rows, a start of 10 and a step of 2, the bases are 14 for row 0, 12 for row 1 and 10 for row 2. A rescue tile forced into row 1 therefore counts with base 12. Tile.cpp computes a tile's number with the same HitNumber, so the prediction and the board keep agreeing.

Empty rows must still be pushed. The base prediction counts every row, including the empty ones, and the code that brings rows in probably relies on an empty row being a row of its own. DrawRows therefore stores each row whether or not it has tiles, and SetData pushes all of them in the same order, row 0 first. The caller's bag is only read while drawing and is emptied afterwards, as before.

Several comments need care. The one on GetNumberMin_Row refers to the remainder in SetData, which moves to DealTiles, and it is the right place to say that a minimum of 0 can leave a row empty. The one in InitData names SetData as the place that counts the same base steps, and the counting now happens in DrawRows. The introduction at the top should state where the rescue tile ends up, since that is now a property of each level that has tiles.

A test should call SetData with total 1, numberRow 5 and a bag without the rescue kind, over many random sequences. It should expect numberRescue to be 1 each time and the single tile on stackData to be the rescue kind. That case fails today whenever row 0 ends the dealing without the tile. A second test should cover total 0, with every row empty and a rescue count of 0. A third should pin a level with an average of 2 or more for a fixed seed, so that its rows and score target are held to today's values.

@@ -1,6 +1,7 @@
 /*
  * Draws a level's rows in advance, feeds them onto a seven-column board and moves that board as
- * turns end. GetLevel checks the level text and SetData pushes the drawn rows on stackData;
+ * turns end. GetLevel checks the level text and SetData pushes the drawn rows on stackData, with a
+ * rescue tile in the last row to enter that has any tiles;
  * BeginMap and OnEndTurn then pop them through BringInNextRow, InitData and MovingMap, each
  * coroutine starting the next. The key of dictionaryMap is a tile's logical cell, and indexRowMap
  * ties those keys to world heights, so it may change only together with the board's position, in
@@ -64,6 +65,61 @@
 
 void PlaySound(engine::AudioSource* source, const std::string& name) {
     if (AudioManager* manager = AudioManager::Instance()) manager->Play(source, name);
+}
+
+// The rows of one level as they are drawn, row 0 first.
+struct DrawnRows {
+    std::vector<std::vector<int>> rows;  // the tile kinds of each row; a row may be empty
+    int numberRescue = 0;
+    int64_t hits = 0;  // the hit numbers of all tiles added up
+};
+
+// How many of `total` tiles each row gets: `min` to start with, then 0 to `add` more per visit.
+// Goes round the rows until every tile is handed out, capping each row at seven. It ends only if
+// total is at most 7 × numberRow, which ParseLevelFile checks. For 25 tiles in 10 rows, each starts
+// with 1 and the other 15 are dealt out, 0 to 3 per visit.
+std::vector<int> DealTiles(int total, int numberRow, int min, int add) {
+    std::vector<int> counts(numberRow, min);
+    int remainder = total - min * numberRow;
+    for (std::size_t i = 0; remainder > 0; i = (i + 1) % counts.size()) {
+        const int offered = Random::Range(0, add + 1);
+        const int room = MapLevel::kColumns - counts[i];
+        const int dealt = std::min({offered, room, remainder});
+        counts[i] += dealt;
+        remainder -= dealt;
+    }
+    return counts;
+}
+
+// Row 0 enters last, so the lowest row with a tile is the last one to bring any in. Gives 0 when no
+// row has a tile.
+int LastRowWithTiles(const std::vector<int>& counts) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    return found == counts.end() ? 0 : static_cast<int>(found - counts.begin());
+}
+
+// Draws a kind from the bag for every tile dealt. One tile of the last row with tiles is made a
+// rescue tile, so a level with tiles never lacks one, even when row 0 was dealt none.
+DrawnRows DrawRows(const std::vector<int>& counts, const TileBag& bag, int firstBase, int addPerRow) {
+    const int numberRow = static_cast<int>(counts.size());
+    const int rescueRow = LastRowWithTiles(counts);
+    const int rescueAt = Random::Range(0, counts[rescueRow]);
+    DrawnRows drawn;
+    for (int i = 0; i < numberRow; ++i) {
+        std::vector<int> row;
+        // Predicts indexTileGenerator at the time the row enters. With 3 rows, a start of 10 and a
+        // step of 2, row 2 enters first with 10 and row 0 last with 14.
+        const int base = firstBase + addPerRow * (numberRow - i - 1);
+        for (int j = 0; j < counts[i]; ++j) {
+            int kind = bag.At(Random::Range(0, static_cast<int>(bag.Weight())));
+            if (i == rescueRow && j == rescueAt) kind = MapLevel::indexRescue;
+            if (kind == MapLevel::indexRescue) ++drawn.numberRescue;
+            drawn.hits += MapLevel::HitNumber(kind, base);
+            row.push_back(kind);
+        }
+        drawn.rows.push_back(std::move(row));
+    }
+    return drawn;
 }
 
 // The kinds of a level file reach this lookup only after KindOutsideTable has compared them with
@@ -239,8 +295,8 @@
         // set here.
         SetScale(newObjects, 1);
         numberMoving -= 1;
-        // Raised after the whole row is placed, so its tiles share one base. SetData counts the
-        // same steps when it works out the score target.
+        // Raised after the whole row is placed, so its tiles share one base. DrawRows counts the
+        // same steps when it adds up the hit numbers for the score target.
         indexTileGenerator += numberAddIndexWhenRow;
     }
     // Any nonzero argument means a multi-row entry and becomes the rows still due. In an entry of
@@ -597,7 +653,8 @@
 
 // numberRow must not be 0, as it divides. With 40 tiles in 10 rows, the average of 4 gives Min 2
 // and Addnumber 4; an average of 0 or above 7 uses the entry for 1. No minimum exceeds its
-// average, so the remainder in SetData cannot start below 0.
+// average, so the remainder in DealTiles cannot start below 0; a minimum of 0 lets a row stay
+// empty.
 void MapLevel::GetNumberMin_Row(int& Min, int& Addnumber) const {
     static constexpr int kMin[8] = {0, 0, 1, 1, 2, 3, 3, 7};
     static constexpr int kAdd[8] = {2, 2, 3, 4, 4, 4, 4, 0};
@@ -620,38 +677,13 @@
 void MapLevel::SetData(TileBag& ListTile, int NumberWeapon) {
     int Min = 0, Addnumber = 0;
     GetNumberMin_Row(Min, Addnumber);
-    std::vector<int> counts(numberRow, Min);
-    int remainder = total - Min * numberRow;
-    // Goes round the rows until every tile is handed out, capping each row at seven. It ends only
-    // if total is at most 7 × numberRow, which ParseLevelFile checks. For 25 tiles in 10 rows,
-    // each starts with 1 and the other 15 are dealt out, 0 to 3 per visit.
-    for (std::size_t i = 0; remainder > 0; i = (i + 1) % counts.size()) {
-        int c = engine::Random::Range(0, Addnumber + 1);
-        c = std::min(c, kColumns - counts[i]);
-        int m = std::min(remainder, c);
-        counts[i] += m;
-        remainder -= m;
-    }
-
-    // Row 0 is pushed first and so enters last; one of its tiles is made a rescue tile, provided
-    // it has any.
-    const int rescueAt = engine::Random::Range(0, counts[0]);
+    const std::vector<int> counts = DealTiles(total, numberRow, Min, Addnumber);
+    DrawnRows drawn = DrawRows(counts, ListTile, indexTileGenerator, numberAddIndexWhenRow);
     LevelTargets result;
-    int64_t sum = 0;
-    for (int i = 0; i < numberRow; ++i) {
-        std::vector<int> row;
-        // Predicts indexTileGenerator at the time the row enters. With 3 rows, a start of 10 and a
-        // step of 2, row 2 enters first with 10 and row 0 last with 14.
-        const int base = indexTileGenerator + numberAddIndexWhenRow * (numberRow - i - 1);
-        for (int j = 0; j < counts[i]; ++j) {
-            int kind = ListTile.At(engine::Random::Range(0, static_cast<int>(ListTile.Weight())));
-            if (i == 0 && j == rescueAt) kind = indexRescue;
-            if (kind == indexRescue) ++result.numberRescue;
-            sum += HitNumber(kind, base);
-            row.push_back(kind);
-        }
-        stackData.push(std::move(row));
-    }
+    result.numberRescue = drawn.numberRescue;
+    // Row 0 is pushed first and so enters last. Rows without tiles are pushed too, since the bases
+    // in DrawRows count them.
+    for (std::vector<int>& row : drawn.rows) stackData.push(std::move(row));
     // The caller's bag is emptied, so another call needs a new one.
     ListTile = {};
 
@@ -661,7 +693,7 @@
         result.spriteRescue = SpriteLibrary::Find(controller->dataTile.listParamTile[indexRescue].spriteTile);
     result.numberWeapon = NumberWeapon;
     // The level file's ranges keep this far inside 32 bits; the clamp only guards a board set up by hand.
-    result.scoreTarget = static_cast<int>(std::min<int64_t>(int64_t{total} * 10 + sum, INT32_MAX));
+    result.scoreTarget = static_cast<int>(std::min<int64_t>(int64_t{total} * 10 + drawn.hits, INT32_MAX));
     SetParamLevel(result);
 }
 
